A recording shorter than four bytes, including an empty one, cannot be made into a sound buffer today: DirectSound refuses the size asked for and construction throws. Such recordings should load and play like longer ones, with silence after their samples, so one tiny or blank sound does not raise an error. An incomplete frame at a recording's end should be silent too.

`createBuffer` sets `dwBufferBytes` to `pcm.blockAlign() * pcm.frames()`, which is exactly the size of the recording's whole frames. DirectSound documents a smallest buffer size, `DSBSIZE_MIN`, which is 4 bytes, and refuses a description below it. A mono recording of 3 samples asks for 3 bytes and an empty one asks for 0, so `throwOnFailure` turns the refusal into an exception. The recording itself is valid in the first case and harmlessly blank in the second, so the error comes only from how the size is chosen.

The filling code already copes with a buffer larger than the recording: it copies the samples and writes `silence` over the rest. The natural remedy is therefore to ask for a large enough buffer and let that padding work. Repeating the samples to reach the minimum would make a single play sound them more than once, and skipping buffer creation would leave every later call without a buffer to act on. The size also has to remain a whole number of blocks, so I round the minimum up to frames instead of taking the larger of two byte counts. Blocks of 1 byte need 4 frames and blocks of 2 bytes need 2, while blocks of 3 bytes need 2 frames, or 6 bytes. A recording with at least that many frames asks for the same size as today.

Two details of the copy matter once short buffers are padded. It is bounded by `pcm.samples.size()`, which can include part of a frame that `frames()` does not count. Stereo samples 200, 60, 210 contain one whole frame; in a 4-byte buffer the present copy would place 210 in the left channel of a second frame. Bounding the copy by the whole frames gives 200, 60, 128, 128 instead. The same bound applies whenever DirectSound provides a larger buffer than requested, so a stray half frame is silent there as well. The other detail is that an empty vector may return a null pointer from `data()`, which `std::memcpy` must not receive even for zero bytes, so the copy has to be skipped when there is nothing to copy.

For mono samples 200, 210, 220, the present lines request 3 bytes and construction fails. The new lines request 4 and store 200, 210, 220, 128. An empty stereo recording goes from a refused request for 0 bytes to 4 bytes of 128. A stereo recording of 1000 frames still requests 2000 bytes. One consequence is that a padded recording includes its silence in each pass when looped, which amounts to at most a few frames.

Tests should construct buffers from empty, one-sample and three-sample mono recordings, then lock them and check both the samples and the padding. The three-sample stereo case should pin down the silent half frame, and a recording of exactly 4 bytes should show that the boundary adds no padding to the request. Any code that relies on an empty recording being refused would notice the difference; that still has to be checked, though such reliance is probably absent.

@@ -36,8 +36,12 @@
     DSBUFFERDESC description{};
     description.dwSize = descriptionSize;
     description.dwFlags = flags;
-    // Room for every frame: 1000 frames of 2-byte blocks ask for 2000 bytes.
-    description.dwBufferBytes = pcm.blockAlign() * pcm.frames();
+    // Room for every frame: 1000 frames of 2-byte blocks ask for 2000 bytes. DirectSound refuses
+    // a buffer below DSBSIZE_MIN, which is 4 bytes, so a shorter recording, even an empty one,
+    // asks for the fewest whole blocks that reach it: four 1-byte blocks, or two 3-byte ones.
+    const uint32_t blockAlign = pcm.blockAlign();
+    const uint32_t fewestFrames = (DSBSIZE_MIN + blockAlign - 1) / blockAlign;
+    description.dwBufferBytes = blockAlign * std::max<uint32_t>(pcm.frames(), fewestFrames);
     description.lpwfxFormat = &format;
     Microsoft::WRL::ComPtr<IDirectSoundBuffer> buffer;
     throwOnFailure(directSound.CreateSoundBuffer(&description, &buffer, nullptr));
@@ -93,10 +97,16 @@
     throwOnFailure(
         buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER));
     // Locking the entire buffer puts all of it in the first region; the copy stops at the shorter
-    // of buffer and recording.
-    const std::size_t copied = std::min<std::size_t>(firstBytes, pcm.samples.size());
-    std::memcpy(first, pcm.samples.data(), copied);
-    // A 1000-byte buffer holding 900 bytes of samples gets 100 bytes of silence after them.
+    // of the buffer and the recording's whole frames. Part of a frame at the end stays out: of 3
+    // bytes in 2-byte blocks, 2 are copied.
+    const std::size_t wholeFrameBytes = pcm.blockAlign() * pcm.frames();
+    const std::size_t copied = std::min<std::size_t>(firstBytes, wholeFrameBytes);
+    // An empty recording may have no memory to copy from, and memcpy takes no null pointer.
+    if (copied > 0) {
+        std::memcpy(first, pcm.samples.data(), copied);
+    }
+    // A 1000-byte buffer holding 900 bytes of samples gets 100 bytes of silence after them; the
+    // buffer of an empty recording is silent throughout.
     std::fill_n(static_cast<uint8_t*>(first) + copied, firstBytes - copied, silence);
     throwOnFailure(buffer_->Unlock(first, firstBytes, second, secondBytes));
 }
